In `CLineLayout::Run`, bookkeeping that belongs together is written out by hand in several places. The row-number prefix and the plain-character loop each pair `put` with a separate `++col`. The space handling for plain text, tabs and single clusters repeats the same two assignments to `breakLength` and `breakResume`. A later change could easily update one copy and miss another, which would shift columns or lose text at a word break. Please have those places share one statement of each rule. Rows, columns, row numbers and counts must stay exactly as they are now.

`put` stores a code point at the current `col` and increments `length`, but it leaves `col` alone. The caller has to move the column itself. The row-number prefix does this four times in a few lines: for the zero padding, for the digits and for each of the two trailing spaces. The plain-character loop does it once more. If one of those increments were lost, the next code point would be recorded in the same column as the one before it, and nothing in the code would point to the mistake.

The second repeated rule concerns spaces. Whenever a row gains a space, `breakLength` must take the current `length`, and `breakResume` must take the position where reading resumes if the row breaks there. Four places write this pair out: the plain loop, the tab that is counted in one step, the tab that is put space by space, and the cluster path. They differ only in the resume position, which is `p` after its increment, `++p`, or `p + 1`. The two variables are only meaningful together, so I want them set together.

I plan two small local lambdas beside `put`. `putNarrow` puts a character and advances `col` by one. `markBreak` takes the resume position and records it with the current `length`. The resume position stays an argument because the callers really do differ there: the plain loop has already moved past its space, while the space-by-space tab and the cluster path have not. Deriving it from `p` inside the lambda would need a flag, which would be worse than the repetition.

I considered making `put` itself advance `col`, which would avoid a second name, but two callers rule that out. The cluster path puts every code point of a cluster in the same column and then adds `width`, which can be 2. The tab loop increments `col` only when the space did not land on the last column, because it checks `col != last` after putting it. Both therefore keep calling `put` directly, and the separate name makes the difference visible.

Take row number 7 with `numbering.digits` equal to 3, and `col` and `length` starting at 0. Today the prefix puts two zeros, the digit and two spaces in columns 0 to 4, and both `col` and `length` end at 5. With `putNarrow`, the same five calls record the same columns, because `put` still reads `col` before the increment. The counting branch sets both values from `WidthOf(numbering.counter, numbering.digits) + 2`, which should also give 5, so the two branches keep agreeing.

For tabs, take the line "ab", a tab and "c", with a tab spacing of 8, no row numbers and a wide row. At the tab, `p`, `col` and `length` are all 2, and `spaces` is 6. The one-step path raises `col` and `length` to 8, then stores `breakLength` 8 and `breakResume` 3. `markBreak(++p)` stores the same pair, since `p` is incremented before the call and `length` has already grown. The space-by-space path stores a `breakLength` of 3 up to 8 with `breakResume` at 3 each time, so it ends on the same pair.

The order of statements is the main thing to watch. `markBreak` reads `length`, so each call must come after the space has been counted, and each one does. The lambdas capture by reference and carry the same `always_inline` attribute as their neighbours, because the plain loop handles most ordinary text and should not gain a call. The byte scan used when counting plain bytes probably works out its break from an offset ahead of the current `length`, so it does not fit `markBreak`, and I leave it alone.

No signature or result changes, so the renderer and the pagination code need nothing. The existing test that runs `Layout` and `Count` on the same text is the natural guard here. What it should pin down is word wrapping after a space that came from a tab, after a plain space, and in rows that carry a zero-padded number. Those cases use both rules, and a wrong column or resume position would show up in the rows' columns or text.

@@ -94,6 +94,16 @@
         }
         ++length;
     };
+    // Puts a character one column wide and moves on to the next column.
+    const auto putNarrow = [&](char32_t c) __attribute__((always_inline)) {
+        put(c);
+        ++col;
+    };
+    // The row now ends with a space it may break after; reading then goes on at `resume`.
+    const auto markBreak = [&](std::size_t resume) __attribute__((always_inline)) {
+        breakLength = length;
+        breakResume = resume;
+    };
     const auto append = [&](int chars, int continued) __attribute__((always_inline)) {
         if (rows != nullptr) {
             // A row cut short of its code points ends where the first one left out begins.
@@ -131,18 +141,12 @@
         if (rows != nullptr) {
             char digits[24];
             const char* end = std::to_chars(digits, digits + sizeof digits, numbering.counter).ptr;
-            for (int i = static_cast<int>(end - digits); i < numbering.digits; ++i) {
-                put(U'0');
-                ++col;
-            }
-            for (const char* d = digits; d != end; ++d) {
-                put(static_cast<char32_t>(*d));
-                ++col;
-            }
-            put(U' ');
-            ++col;
-            put(U' ');
-            ++col;
+            for (int i = static_cast<int>(end - digits); i < numbering.digits; ++i)
+                putNarrow(U'0');
+            for (const char* d = digits; d != end; ++d)
+                putNarrow(static_cast<char32_t>(*d));
+            putNarrow(U' ');
+            putNarrow(U' ');
         } else {
             length = col = WidthOf(numbering.counter, numbering.digits) + 2;
         }
@@ -199,13 +203,10 @@
                 break;
             if (map != nullptr && (map->length[p] != 1 || map->width[p] != 1))
                 break;
-            put(d);
-            ++col;
+            putNarrow(d);
             ++p;
-            if (d == U' ') {
-                breakLength = length;
-                breakResume = p;
-            }
+            if (d == U' ')
+                markBreak(p);
         }
 
         const char32_t c = at(p);
@@ -220,8 +221,7 @@
                 // Only counting, a tab that ends short of the last column is one step.
                 col += spaces;
                 length += spaces;
-                breakLength = length;
-                breakResume = ++p;
+                markBreak(++p);
                 continue;
             }
             bool ended = false;
@@ -231,8 +231,7 @@
                     return result;
                 }
                 put(U' ');
-                breakLength = length;
-                breakResume = p + 1;
+                markBreak(p + 1);
                 if (col != last) {
                     ++col;
                     continue;
@@ -288,10 +287,8 @@
             put(at(p + static_cast<std::size_t>(k)));
         rowEnd = col + width;
         const bool space = clusterLength == 1 && c == U' ';
-        if (space) {
-            breakLength = length;
-            breakResume = p + 1;
-        }
+        if (space)
+            markBreak(p + 1);
         if (col > last || col + width - 1 < last) {
             col += width;
             p += static_cast<std::size_t>(clusterLength);
